Lock and LockByTime in ButtonLocker each carry their own copy of the same steps: the missing-collider check with its log message, setting the locked flag, switching the collider off and restarting the timed unlock. The method names used for delayed calls are also typed out as strings at each use, and the pivot arithmetic sits in the middle of Lock. A later fix could easily reach one lock method and miss the other. Please remove this repetition and make Lock easier to read. Behaviour must stay exactly the same for callers, including the log text, the timing and the overlay position.

Lock and LockByTime start with the same seven lines. Both call Collider(), log "No BoxCollider Skip" and return when it yields nothing, and otherwise set locked to true and call setEnabled(false) on the collider. Both also end with the same pair of calls, CancelInvoke("UnLockByTime") followed by Invoke("UnLockByTime", ...). The only difference at the end is that Lock runs the pair under time > 0, while LockByTime runs it unconditionally.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The rule for what counts as locking a button stands in two places, and the comment explaining why the cancel comes first stands only in Lock. Somebody who reads LockByTime alone sees a CancelInvoke without a reason, and could drop it as redundant. Two timed locks in a row would then leave two pending unlocks, and the earlier one could release the button too soon.

The strings are a second form of the same problem. "UnLockByTime" is written once in OnAttached, twice in Lock, twice in LockByTime and once in UnLock, and "ShowLocker" is written in OnAttached, Lock and UnLock. The engine resolves these names at run time, and a name without a registered method only logs an error and schedules nothing. A typo in the unlock name passed to Invoke would therefore compile and leave a button locked. With a single constant for each name, the same typo in an identifier becomes a compile error.

I want the shared steps in file-local functions in an anonymous namespace. BeginLock takes the locker and the collider, does the check, the log, the flag and the disabling, and returns whether the caller may go on. ScheduleUnLock does the cancel and the invoke, and carries the comment about the single pending unlock. Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this source file has any use for them.

A free function can do this work because locked, Invoke and CancelInvoke are all public on the locker. Collider() is private, so the two lock methods call it themselves and pass the result to BeginLock. That also keeps the lookup where it is now: one call to Collider() at the start of each lock method. Inside BeginLock the order stays the same too, with the flag set before setEnabled(false).

I also consider letting Lock finish by calling LockByTime(time) when time is positive. That would remove the duplicated scheduling without a new function, but it would look up the collider again and disable it a second time just to reach the timer. It would also hide the fact that Lock only needs the timer at that point. A small function that does nothing but restart the timer says this more directly.

The time > 0 test has to stay in Lock and must not move into ScheduleUnLock. Callers pass -1 to Lock to ask for a lock without a timer, and such a call must not touch the pending unlock at all. LockByTime has no such convention: it schedules for any t, and Invoke treats a negative delay as 0. If the shared function did the test, LockByTime(0) would stop scheduling anything and the button would stay locked.

For the pivot arithmetic I move the computation into OverlayPosition, which takes the widget, ox and oy and returns the local position. The explanatory comment with its worked numbers moves with it. The expressions keep their exact form, with ox and oy added inside them, so I have no rounding question to think about. UIWidget also offers pivotOffset, which probably leads to the same centre, but switching to it would swap a formula that is documented here for one defined elsewhere, and this work doesn't need that. Lock keeps its local h, because the fit for a negative scale works from the widget's height.

Take a widget of 100 by 40 with pivot index 0, locked through Lock(3, 3, -1, 2, 0). Today w is 100, h is 40 and p is 0, so the x value is 100 * 0.5 + 3 = 53 and the y value is 3 - 40 * 0.5 = -17. OverlayPosition evaluates the same expressions on the same inputs and returns (53, -17, 0). With pivot index 4 both products are zero, and the position is (3, 3, 0) before and after.

For the timer, take Lock(0, 0, -1, 2, 0) followed at once by LockByTime(1). Today the first call leaves an unlock pending in 2 seconds, and the second cancels it and schedules one in 1 second. With ScheduleUnLock the first call passes 2 and the second passes 1, so a single unlock is again pending, due 1 second after the latest call. On an object without a box collider, either method still logs "No BoxCollider Skip" once and returns with locked untouched and nothing scheduled.

OnAttached and UnLock take the two name constants as well, since registration and cancellation have to agree with scheduling. The values stay "UnLockByTime" and "ShowLocker", so code that reaches these methods by name, such as a script or a SendMessage, finds them as before. In UnLock the calls and their order don't change, and the comment about a pending ShowLocker stays true.

Since behaviour is meant to stay put, the existing tests of locking should pass without changes. The points worth pinning down are those where the two lock methods meet: a timed Lock followed by a shorter LockByTime unlocks once at the later call's time, and a Lock with time -1 schedules no unlock. An overlay position for a corner pivot with non-zero ox and oy is a useful third check, because it covers both the signs and the offsets.

@@ -14,6 +14,42 @@
 #include "engine/widgets/UIWidget.h"
 #include "resources/PoolManager.h"
 
+namespace {
+
+// Names of the delayed calls, as registered in OnAttached.
+constexpr const char* kUnLockByTime = "UnLockByTime";
+constexpr const char* kShowLocker = "ShowLocker";
+
+// The first step of both lock methods: marks the button locked and switches its collider off.
+// Without a collider nothing is locked, and false tells the caller to stop.
+bool BeginLock(ButtonLocker& locker, const std::shared_ptr<engine::BoxCollider>& collider) {
+  if (!collider) {
+    GameUtils::LogError("No BoxCollider Skip");
+    return false;
+  }
+  locker.locked = true;
+  collider->setEnabled(false);
+  return true;
+}
+
+// Cancelling first leaves one pending unlock, timed from the latest call.
+void ScheduleUnLock(ButtonLocker& locker, float delay) {
+  locker.CancelInvoke(kUnLockByTime);
+  locker.Invoke(kUnLockByTime, delay);
+}
+
+// The pivot index splits into a column (p % 3) and a row (p / 3), which gives the way from the
+// pivot to the centre. For a 100 by 40 widget, index 0 gives (50, -20), index 4 gives (0, 0)
+// and index 8 gives (-50, 20), before ox and oy are added.
+engine::Vector3 OverlayPosition(const engine::UIWidget& widget, float ox, float oy) {
+  const float w = static_cast<float>(widget.width());
+  const float h = static_cast<float>(widget.height());
+  const int p = static_cast<int>(widget.pivot());
+  return {w * (0.5f - static_cast<float>(p % 3) * 0.5f) + ox, oy - h * (0.5f - static_cast<float>(p / 3) * 0.5f), 0};
+}
+
+}  // namespace
+
 std::shared_ptr<ButtonLocker> ButtonLocker::Get(const std::shared_ptr<engine::GameObject>& go) {
   if (!go || go->destroyed()) return nullptr;
   auto l = go->GetComponent<ButtonLocker>();
@@ -21,8 +57,8 @@
 }
 
 void ButtonLocker::OnAttached() {
-  RegisterMethod("UnLockByTime", [this] { UnLockByTime(); });
-  RegisterMethod("ShowLocker", [this] { ShowLocker(); });
+  RegisterMethod(kUnLockByTime, [this] { UnLockByTime(); });
+  RegisterMethod(kShowLocker, [this] { ShowLocker(); });
 }
 
 std::shared_ptr<engine::BoxCollider> ButtonLocker::Collider() {
@@ -39,13 +75,7 @@
 }
 
 void ButtonLocker::Lock(float ox, float oy, float scale, float time, float delayShow) {
-  auto collider = Collider();
-  if (!collider) {
-    GameUtils::LogError("No BoxCollider Skip");
-    return;
-  }
-  locked = true;
-  collider->setEnabled(false);
+  if (!BeginLock(*this, Collider())) return;
   auto overlay = goLocker.lock();
   // A repeated Lock reuses the live overlay and only places it again; delayShow counts just when
   // the overlay is fetched.
@@ -54,20 +84,14 @@
     goLocker = overlay;
     if (overlay && delayShow > 0) {
       overlay->SetActive(false);
-      Invoke("ShowLocker", delayShow);
+      Invoke(kShowLocker, delayShow);
     }
   }
   auto widget = GetComponent<engine::UIWidget>();
   const bool place = widget && widget->height() >= 1;
   if (overlay && place) {
-    const float w = static_cast<float>(widget->width());
     const float h = static_cast<float>(widget->height());
-    const int p = static_cast<int>(widget->pivot());
-    // The pivot index splits into a column (p % 3) and a row (p / 3), which gives the way from the
-    // pivot to the centre. For a 100 by 40 widget, index 0 gives (50, -20), index 4 gives (0, 0)
-    // and index 8 gives (-50, 20), before ox and oy are added.
-    overlay->transform()->setLocalPosition(
-        {w * (0.5f - static_cast<float>(p % 3) * 0.5f) + ox, oy - h * (0.5f - static_cast<float>(p / 3) * 0.5f), 0});
+    overlay->transform()->setLocalPosition(OverlayPosition(*widget, ox, oy));
     auto ow = overlay->GetComponent<engine::UIWidget>();
     // A negative scale asks for a fit: the overlay takes 80% of the widget's height but is never
     // enlarged. A height of 60 under an overlay of 120 gives 0.4.
@@ -78,23 +102,12 @@
     if (ow) ow->setDepth(kOverlayDepth);
     overlay->transform()->setLocalScale({scale, scale, scale});
   }
-  if (time > 0) {
-    // Cancelling first leaves one pending unlock, timed from the latest call.
-    CancelInvoke("UnLockByTime");
-    Invoke("UnLockByTime", time);
-  }
+  if (time > 0) ScheduleUnLock(*this, time);
 }
 
 void ButtonLocker::LockByTime(float t) {
-  auto collider = Collider();
-  if (!collider) {
-    GameUtils::LogError("No BoxCollider Skip");
-    return;
-  }
-  locked = true;
-  collider->setEnabled(false);
-  CancelInvoke("UnLockByTime");
-  Invoke("UnLockByTime", t);
+  if (!BeginLock(*this, Collider())) return;
+  ScheduleUnLock(*this, t);
 }
 
 void ButtonLocker::UnLock(bool destroy) {
@@ -108,8 +121,8 @@
   goLocker.reset();
   if (auto collider = bc.lock()) collider->setEnabled(true);
   locked = false;
-  CancelInvoke("UnLockByTime");
+  CancelInvoke(kUnLockByTime);
   // A ShowLocker left pending could reveal the overlay of a later Lock before its own delay has
   // passed.
-  CancelInvoke("ShowLocker");
+  CancelInvoke(kShowLocker);
 }
